A note about a pack that goes on should not affect that pack. Today, if standard error cannot take the note, for example because it is closed or redirected to a full disk, the I/O code of that write stays pending, and the file operations that follow do nothing. In the other direction, a code that is already pending keeps notes, the failure line and the answers to the command line from being written. Write these words even when a code is pending. After a note or a failure line, the earlier code should be pending again, and a failed write of the line itself should be dropped. A request to stop must still get through.

The cause is in how `writeNoteLine` treats `ioError`, or rather that it does not treat it at all. It writes the prefix, the text and the line end to `standardError`, calls `flushText` and returns. The runtime's rule for `ioError` is that the code is sticky, and that every file and directory operation does nothing while it is set. So whatever code the write or the flush leaves behind goes straight back to the packer.

Suppose standard error is redirected to a full device and the packer writes a note. With the present lines, `flushText` probably leaves `ioDiskFull`, which is 101, in `ioError`. The note was only a remark, but the next file operation of the pack finds 101 pending and does nothing, and the next check raises a disk-full failure for an output that may have plenty of room. With the new lines, the code before the note is 0, the write's own 101 is taken and dropped, and `ioError` is 0 again when `writeNoteLine` returns.

The same rule hurts in the other direction in `writeFailureLine`. This function runs on the failure road, where the mode may also be removing what it had half made. If such a removal fails and leaves `ioAccessDenied`, which is 5, the present `writeText` calls probably do nothing, and the user loses the one line that says in words what went wrong. With the new lines, the 5 is set aside first, the line goes out, and the 5 is pending again afterwards. Whether the mode cleans up before or after it speaks still has to be checked, but the line should be right in both orders. If it speaks first, a failed write must not stop the cleanup.

I could put an `ioResult()` at the end of `writeNoteLine` and stop there. That cures the full-device case, but it also swallows a code that was pending before the note, so a real failure of the pack could vanish without a word. The earlier code has to be taken, kept and put back. Since `writeProblem`, `writeNoteLine` and `writeFailureLine` all write the same prefix and the same line end, one pair of functions around the line is the natural place for this: `beginErrorLine` takes the pending code and returns it, and `endErrorLine` finishes the line and settles what is pending.

A small class with a destructor would do the same job with less to pass around. I prefer the two plain functions, because the end of the line performs I/O, and I do not want that hidden in a destructor on the failure road. Marking `beginErrorLine` as `[[nodiscard]]` makes it hard to forget the code it hands over. Neither function builds a string, so the comment above `writeFailureLine` about memory exhaustion stays true.

One code must not be dropped like the others. `ioStopRequested` is not a failure of the write: it means that a request to stop cut the call short, and it has to travel up until the mode answers it. So `endErrorLine` keeps it when nothing was pending before the line. If an earlier code was pending, that code wins, because it came first and already ends the work. This matches the present behaviour, where the first code stays and the later operations do nothing.

The flush has to happen before `endErrorLine` reads the code. `standardError` is buffered, so a short line may meet its failure only in `flushText`. If I took the code before the flush, exactly the common case would slip through. For `writeProblem` this means that the problem line is now flushed before the usage text follows. The bytes and their order on standard error are the same.

`endWithAnswer` needs its own small step. It clears the pending code only after the switch, which is too late for the usage and version text: a code left over from start-up would probably silence `--help`, and the process would still end with exit code 0. Setting the code aside and restoring it makes no sense there, because the process ends. A plain `ioResult()` before the switch is enough. It also covers the usage text after `writeProblem`, which would otherwise meet the restored code. The `ioResult()` at the end stays for failures of the answer itself, and the exit codes do not change.

The early returns stay as they are. In the windowed build, `writeNoteLine` and `writeFailureLine` return before they touch `ioError`, and so does `writeFailureLine` when no step has been described. An empty problem still writes no line.

Tests should pin down both directions. With `standardError` bound to something that refuses writes and `ioError` at 0, `writeNoteLine` must leave 0. With `ioError` set to 5 and a working `standardError`, `writeNoteLine` and `writeFailureLine` must each write their whole line and leave 5. A write that ends in `ioStopRequested` with nothing pending before must leave that code in place.

@@ -84,18 +84,46 @@
     return {Reply::usageError, problem, {}};
 }
 
+// A line on standard error, from its "zop: " to its end, is written between
+// beginErrorLine and endErrorLine. They keep the line and the pending I/O
+// code apart: a code pending before the line would keep it from being
+// written, and a code that the line itself leaves would keep the file
+// operations after it from being done.
+
+// Takes the pending code, begins the line and returns the code, which is to
+// be handed to endErrorLine.
+[[nodiscard]] uint16_t beginErrorLine()
+{
+    const uint16_t codeBefore = ioResult();
+    writeText(standardError, "zop: ");
+    return codeBefore;
+}
+
+// Ends the line and makes codeBefore the pending code again. A failure to
+// write the line is dropped; a request to stop that cut the writing short is
+// no failure and stays pending, unless an earlier code goes before it.
+void endErrorLine(uint16_t codeBefore)
+{
+    writeText(standardError, lineEnd());
+    flushText(standardError);  // a short line may fail only here
+    const uint16_t ownCode = ioResult();
+    const bool stopRequested = ownCode == ioStopRequested;
+    ioError = codeBefore == 0 && stopRequested ? ownCode : codeBefore;
+}
+
 void writeProblem(std::string_view problem)
 {
     if (problem.empty())
         return;
-    writeText(standardError, "zop: ");
+    const uint16_t codeBefore = beginErrorLine();
     writeText(standardError, problem);
-    writeText(standardError, lineEnd());
+    endErrorLine(codeBefore);
 }
 
 // Gives the answer and ends the process: the one end of the command line.
 [[noreturn]] void endWithAnswer(const CommandLineAnswer& answer)
 {
+    ioResult();  // a code pending from before would keep the answer unwritten
     uint32_t exitCode = usageExitCode;
     switch (answer.reply) {
     case Reply::help:
@@ -220,23 +248,25 @@
     return code;
 }
 
+// The pack goes on after a note, so a note that cannot be written must not
+// fail it.
 void writeNoteLine(std::string_view text)
 {
     if (windowedBuild)
         return;
-    writeText(standardError, "zop: ");
+    const uint16_t codeBefore = beginErrorLine();
     writeText(standardError, text);
-    writeText(standardError, lineEnd());
-    flushText(standardError);
+    endErrorLine(codeBefore);
 }
 
 // Writes piece by piece without building a new string: the failure road may
-// be the road of memory exhaustion.
+// be the road of memory exhaustion. A code still pending, as from a cleanup
+// that failed, does not silence the line.
 void writeFailureLine(std::string_view message)
 {
     if (windowedBuild || failureWords.step.empty())
         return;
-    writeText(standardError, "zop: ");
+    const uint16_t codeBefore = beginErrorLine();
     writeText(standardError, failureWords.step);
     if (!failureWords.entry.empty()) {
         writeText(standardError, ": ");
@@ -249,6 +279,5 @@
         for (char c : message)
             writeText(standardError, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    writeText(standardError, lineEnd());
-    flushText(standardError);
-}
+    endErrorLine(codeBefore);
+}
